While a side channel is popped out, its panel can part from its strip. If the strip moves or changes height while the window keeps its size, the panel stays where it was. If the strip is hidden, the panel stays on screen with nothing to click to close it. If the strip gets another parent, the panel stays in the old one.

The panel should go along in these cases. Hiding the strip hides the panel without pushing the channel in, and showing the strip brings the panel back. Popping out a hidden strip should show the panel only once the strip is shown.

The panel starts as a child of the strip, and popOut moves it into the strip's parent so that it can lie over the neighbouring widgets. That move has a price. As a child, the panel would be moved, hidden and reparented together with the strip by Qt itself. As a sibling, it gets none of this for free, and the present code makes up for only one part of it, namely a Resize event of the parent.

The Resize of the parent is an indirect signal. What placePanel uses is the strip's own geometry: it passes strip.top() and strip.height() to setGeometry. The strip can get a new geometry without the parent changing size, for example when a layout makes room for another widget above it. The present eventFilter sees no event in that case, because it watches only the panel and the parent.

Take a strip with top 0 and height 600 whose panel is out, and let a bar of height 40 appear above it in the same layout. The strip now has top 40 and height 560, while the parent keeps its size. Under the present lines the panel stays at top 0 with height 600 and so covers part of the bar. Once the strip's own Move and Resize events lead to placePanel, the panel gets top 40 and height 560.

Hiding is the more awkward case. If the strip is hidden while the panel is out, nothing in eventFilter reacts, so the panel stays visible beside an empty place. The user cannot click the strip to close it. If the channel is kept out, the mouse leaving the panel does not close it either, because that branch requires m_keptOut to be false. LookupChannel does call setKeptOut(true), so this is a state the program really uses.

The third case is a new parent. popOut compares the panel's parent with the current one, but only when it is called again. Until then the panel lies in the old parent, and it is destroyed together with that parent. The old parent also keeps the event filter, and the comment claiming that the condition is true only the first time does not hold for a strip that is moved to another parent.

All three cases have one cause, so I want one remedy: the strip watches itself. The natural way in Qt would be to override moveEvent, hideEvent and the like, but those overrides have to be declared in the class, and I want to leave the header alone. An object may install itself as its own event filter, and eventFilter is already overridden here, so m_panel and the strip can both be handled there. I install this filter last in the constructor, when m_panel is fully set up.

With the strip's own Move and Resize handled, the parent's filter has no purpose left. The panel's place depends on the strip's geometry and m_width, and not on the parent's size. When a resized parent gives the strip a new geometry, the strip gets its own event. If the strip is not visible at that moment, Qt holds the event back and delivers it when the strip is shown. Dropping the filter also removes the question of who uninstalls it from an old parent.

For hiding and showing I choose HideToParent and ShowToParent over Hide and Show. The plain events also arrive when an ancestor is hidden or the window is minimised, and then the panel disappears with its parent anyway. The ToParent variants concern the strip's own state, which is exactly what the panel no longer inherits. On HideToParent I hide the panel and leave m_poppedOut alone. On ShowToParent I call popOut again if m_poppedOut is set, because popOut already does the parenting, placing, showing and raising.

popOut itself then has to respect a hidden strip, otherwise a caller could bring back the lone panel. isHidden alone is too broad a test: it is also true for a new strip that its layout has yet to show, and there the panel should be shown as it is today. I therefore combine it with WA_WState_ExplicitShowHide, which tells whether the state was set on purpose. A caller that pops out a purposely hidden strip now gets isPoppedOut() true and a panel that waits for the strip. LookupChannel calls popOut, so it still has to be checked that it does not rely on showing a panel beside a hidden strip.

There is a trap in hiding the panel while the mouse is over it. Qt then sends the panel a Leave event, and the present branch would answer with pushIn, which clears m_poppedOut. Showing the strip again would bring nothing back. At that moment the panel already counts as hidden, so checking m_panel->isHidden() tells this Leave from a real one. A mouse that really leaves a shown panel still pushes the channel in unless it is kept out.

For a new parent, the simplest rule is that the panel goes home to the strip on ParentChange, whether the channel is out or not. From then on the old parent can be deleted without taking the panel with it. Reparenting leaves the strip waiting to be shown, and when that happens ShowToParent leads to popOut, which puts the panel over the new parent if the channel is out. The panel has to be hidden before setParent; otherwise it could be shown inside the narrow strip for a moment. Both moves need the same care, so they share one small helper, adopt.

As a second example, take a channel that is out and not kept out, with the mouse on the panel, and call hide() and later show() on the strip. Under the present lines the panel stays visible throughout. Under the new lines the panel disappears with the strip while isPoppedOut() stays true, and show() puts it back at the strip's current geometry and raises it. If pushIn is called in between, m_poppedOut is false and the panel stays away, which is right.

Tests should pin down the panel's geometry after the strip alone is moved and resized, and the panel's visibility after the strip is hidden and shown, both kept out and not. One should send a Leave event to the panel while the strip is hidden and expect isPoppedOut() to stay true. Others should pop out a hidden strip, and move a popped-out strip to a second parent, delete the first and check that content() lies in the second once the strip is shown. A strip hidden after pushIn must come back without its panel.

@@ -1,8 +1,10 @@
 /*
  * Draws a narrow strip with an upright caption and slides a panel out beside it. The panel starts
- * as a hidden child of the strip and moves into the strip's parent when first popped out, so that
- * it can lie over the neighbouring widgets. Two flags steer it: one for being out, the other for
- * ignoring the mouse leaving it.
+ * as a hidden child of the strip and moves into the strip's parent when popped out, so that it can
+ * lie over the neighbouring widgets. There Qt no longer takes it along with the strip, so the strip
+ * watches its own events and does so itself when it is moved, resized, hidden, shown or given
+ * another parent. Two flags steer the panel: one for being out, the other for ignoring the mouse
+ * leaving it.
  */
 #include "register/entry/SideChannel.h"
 
@@ -12,6 +14,28 @@
 
 namespace dunra
 {
+
+namespace
+{
+
+// Whether the strip was hidden on purpose. One that still waits for its parent or its layout to
+// show it does not count.
+bool isPutAway(const QWidget *strip)
+{
+    return strip->isHidden() && strip->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Moves the panel into another parent. It is hidden first, so that it does not appear there before
+// it has been placed.
+void adopt(QWidget *panel, QWidget *parent)
+{
+    if (panel->parentWidget() == parent)
+        return;
+    panel->hide();
+    panel->setParent(parent);
+}
+
+} // namespace
 
 SideChannel::SideChannel(const QString &caption, Edge edge, QWidget *parent)
     : QFrame(parent), m_caption(caption), m_edge(edge), m_panel(new QFrame(this))
@@ -25,6 +49,8 @@
     m_panel->setAutoFillBackground(true);
     m_panel->hide();
     m_panel->installEventFilter(this);
+    // The strip filters its own events too, to take the panel along. Last, when the panel is ready.
+    installEventFilter(this);
 }
 
 SideChannel::~SideChannel()
@@ -43,18 +69,17 @@
 
 void SideChannel::popOut()
 {
-    QWidget *over = parentWidget();
-    // True only the first time, so the parent's filter is installed once.
-    if (over && m_panel->parentWidget() != over) {
-        m_panel->setParent(over);
-        over->installEventFilter(this);
-    }
+    if (QWidget *over = parentWidget())
+        adopt(m_panel, over);
     m_poppedOut = true;
     placePanel();
-    // Changing the parent hides a widget, so it must be shown explicitly, then raised above its
-    // siblings.
-    m_panel->show();
-    m_panel->raise();
+    // Beside a hidden strip the panel waits; showing the strip leads here again.
+    if (!isPutAway(this)) {
+        // Changing the parent hides a widget, so it must be shown explicitly, then raised above
+        // its siblings.
+        m_panel->show();
+        m_panel->raise();
+    }
     update();
 }
 
@@ -82,12 +107,37 @@
 
 bool SideChannel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watches the panel for the mouse leaving and the parent for a new size. Neither event is
-    // consumed.
-    if (watched == m_panel && event->type() == QEvent::Leave && m_poppedOut && !m_keptOut)
-        pushIn();
-    else if (watched == parentWidget() && event->type() == QEvent::Resize && m_poppedOut)
-        placePanel();
+    // Watches the panel for the mouse leaving and the strip itself for whatever would part the two.
+    // No event is consumed.
+    if (watched == m_panel && event->type() == QEvent::Leave) {
+        // Hiding the panel under the mouse sends a Leave as well. That one comes from the strip
+        // being hidden or moved to another parent and must not push the channel in.
+        if (m_poppedOut && !m_keptOut && !m_panel->isHidden())
+            pushIn();
+    } else if (watched == this && m_panel) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_poppedOut)
+                placePanel();
+            break;
+        case QEvent::HideToParent:
+            // The channel still counts as popped out, so that the panel returns with the strip.
+            m_panel->hide();
+            break;
+        case QEvent::ShowToParent:
+            if (m_poppedOut)
+                popOut();
+            break;
+        case QEvent::ParentChange:
+            // Back into the strip, away from the old parent. Showing the strip pops it out over the
+            // new one.
+            adopt(m_panel, this);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
